The frame-file fuzz target is loose about faulty input. It accepts any failure that begins with "line " and stays on one line, so a wrong, zero or missing line number passes, although users rely on that number to find the fault. It also never reads faulty text without asking for the frames or the end report. For a partial tail, it checks only the frame count of the text once cut back. Please have the target hold the reader to its documented failure form, to a plausible line number, and to a clean, identical result after the cut.

For a failed read, the target makes two checks on the message: it begins with "line ", and it holds no CR or LF. The reader's header promises more, namely "line N: what is wrong" for the first fault. The present checks do not look at N at all. A reader that counts lines wrongly, starts from zero or leaves the number out still passes, and the user is then sent to the wrong place in a file of thousands of lines.

The exact N for an arbitrary fault cannot be predicted without writing a second parser in the target, and that parser could share the reader's mistakes. Bounds are enough and follow from what the target already holds. The `records` string is the rebuilt text of the whole records handed out, so none of its lines can be the first fault. The reader also stops at the first fault, so each line before it is complete. N must therefore be greater than the number of line ends in `records`, and at most one more than the number of line ends in `text`. The extra one covers a line without an ending, and also an end of text where another line is expected.

I count LF bytes for both bounds. A text with bare LF endings is refused at its first line, so counting those bytes can only raise the upper bound and never makes a correct message fail. To get N, I parse with `std::from_chars` into a variable that starts at 0. It leaves the variable alone when there are no digits or the number is too large, and for an unsigned type it accepts no sign. A leading zero, a missing ": " or missing words after it also give 0. Since the lower bound is strict, 0 always fails, so one comparison covers both the form and the range. The existing prefix check stays in front, because the parsing skips those five characters.

Take the input "x" followed by CR LF, which is refused. No record is handed out, so the line ends are 0 in `records` and 1 in `text`. Today a message "line 0: bad" or "line 7: bad" would pass; with the bounds, only 1 or 2 is accepted. Now take an 8 x 8 file: the line "ORV 8x8", eight values of 0, an "F" line, and then a lone "1" without its ending. Both counts are 10, so N must be exactly 11, while today "line 1: bad" would pass.

The second gap is how the failing read is called. The first read supplies a visitor and a `ReadEnd`, and the read with neither is done on text that has been cut back and should succeed. A slip in the failing path that appears only when the `ReadEnd` pointer is null would go unnoticed. I read the faulty text once more with neither, and expect the same message.

The third gap is the partial tail. After the cut, the target checks success and the count, but the count does not show that the frames are the same or that the second read ends cleanly. In the 8 x 8 example the kept text is 36 bytes: 9 for the header, 24 for the values and 3 for "F". The count of 1 is all that is compared today. I also want the one frame to equal the one handed out before, `wholeBytes` to be 36, no partial tail, and the size to be 8 x 8.

I keep the existing `cut` read as it is, because it exercises a null visitor and a null end on a success, and I do the fuller comparison in a separate read. When no record is whole, the kept text is empty: `frames` and `kept` are both empty, `wholeBytes` is 0, and the size should be the default 128 x 64.

I considered also requiring that a failure without `partialTail` leaves no partial record after the whole ones. I leave that out, because `isPartialRecord` may treat the start of a header line in its own way, and that has to be checked first. What I do expect rests on the reader's documented contract, so the present reader should satisfy it. The corpus replay should confirm that, and inputs like the two above are good seeds. The opening comment should also say that the failure names the line.

@@ -1,7 +1,9 @@
 // Fuzz target: the frame-file reader on any bytes. Checks what the reader
-// promises: a one-line failure, a success that the writer reproduces byte for
-// byte, and a partial tail that `wholeBytes` cuts off cleanly.
+// promises: a one-line failure that names the line of the fault, a success
+// that the writer reproduces byte for byte, and a partial tail that
+// `wholeBytes` cuts off cleanly.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,24 @@
     std::string text = frames.empty() ? "" : orv::frameFileHeader(frames[0].size());
     for (const orv::Frame& f : frames) text += orv::buildFrameRecord(f.bytes());
     return text;
+}
+
+// How many lines of `text` are ended.
+std::uint64_t lineEnds(std::string_view text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The N of a failure "line N: what is wrong", given a message that begins with
+// "line "; 0 when N is no decimal without sign or leading zeros, or when no
+// words follow it.
+std::uint64_t faultLine(std::string_view message) {
+    message.remove_prefix(std::string_view("line ").size());
+    std::uint64_t line = 0;  // left alone by from_chars when it reads no number
+    const auto parsed = std::from_chars(message.data(), message.data() + message.size(), line);
+    const std::string_view rest =
+        message.substr(static_cast<std::size_t>(parsed.ptr - message.data()));
+    const bool worded = rest.size() > 2 && rest.substr(0, 2) == ": ";
+    return worded && message[0] != '0' ? line : 0;
 }
 
 }  // namespace
@@ -51,6 +71,13 @@
     const std::string& message = read.error();
     FUZZ_CHECK(message.rfind("line ", 0) == 0);
     FUZZ_CHECK(message.find_first_of("\r\n") == std::string::npos);
+    // The fault lies after the records handed out, and no further on than the
+    // line at which the text ends.
+    const std::uint64_t line = faultLine(message);
+    FUZZ_CHECK(line > lineEnds(records) && line <= lineEnds(text) + 1);
+    // A caller that asks for neither the frames nor the end is told the same.
+    const orv::Result<std::uint64_t> bare = orv::readFrameRecords(text, nullptr);
+    FUZZ_CHECK(!bare.ok() && bare.error() == message);
     // Set when the whole text was taken as lines: up to the last whole record.
     FUZZ_CHECK(end.wholeBytes == 0 || end.wholeBytes == records.size());
 
@@ -60,6 +87,14 @@
         const std::string_view whole = text.substr(0, end.wholeBytes);
         const orv::Result<std::uint64_t> cut = orv::readFrameRecords(whole, nullptr);
         FUZZ_CHECK(cut.ok() && cut.value() == frames.size());
+        // It gives the frames already handed out and ends cleanly.
+        std::vector<orv::Frame> kept;
+        orv::ReadEnd cutEnd;
+        const orv::Result<std::uint64_t> again = orv::readFrameRecords(
+            whole, [&](const orv::Frame& f) { kept.push_back(f); }, &cutEnd);
+        FUZZ_CHECK(again.ok() && kept == frames);
+        FUZZ_CHECK(cutEnd.wholeBytes == whole.size() && !cutEnd.partialTail);
+        FUZZ_CHECK(cutEnd.size == frameSize);
         FUZZ_CHECK(orv::isPartialRecord(text.substr(end.wholeBytes), frameSize));
     }
 
